Importing a large file or folder holds the store's mutex for the whole copy, so every look-up, action and watcher batch waits for it. The copy also grows under its final name, where other programs can pick it up half done. If another program has just taken that name, a file import deletes that program's entry, and a folder import merges into it.

An import should let other work continue while it copies, appear complete in one step, and fail without touching an entry that is not its own. Importing a folder that contains the served folder should be refused at once.

importItem does everything inside one locked block: it derives the name, checks the container and the name, calls stat on the source, copies, and adopts the result into the index. The checks and the adoption are short, but the copy takes as long as the source is big. The store has a single mutex_, which every method and the watcher's thread take, so a folder of several gigabytes stops enumeration, look-ups and tagging until its last byte is written.

The second problem is where the copy is written. fs::copy and fs::copy_file write straight to the target, which is the final path. Until they finish, any program looking at the folder sees a truncated file or a folder with some of its entries missing, and nothing marks it as unfinished.

The third problem loses data. checkNameLocked consults the index, and the index can lag behind the disk by whatever the watcher has not delivered yet. Suppose another program has just created "/srv/box/a.txt" and someone imports "/tmp/a.txt" into the folder at "/srv/box". The index check passes, and copy_file with copy_options::none fails with EEXIST as intended. The error branch then runs fs::remove_all(target, code), which deletes the other program's file. The branch assumes that whatever is at the target was partly copied by this import, and here that assumption is wrong.

Folders go wrong in a different way. fs::copy with copy_options::recursive accepts a folder that already exists, so an import of "/tmp/photos" over a "photos" that appeared meanwhile mixes the two trees. If a later entry then fails, remove_all deletes the mixture, including everything the other program had put there.

All three come from building the copy under its final name, so I build it under another name and rename it when it is complete. The file already has what this needs. Names starting with ".vaultline-" are refused by checkNameLocked because the index never serves them, which makes that prefix the right place for unfinished work. renameNoReplace puts the copy in place atomically and reports EEXIST when the name is taken. I give the prefix one constant, kHiddenPrefix, so that the check and the staging name cannot drift apart.

A smaller fix would be to skip remove_all when the code is EEXIST. That would save the other program's file, but it would leave the merging of folders, the half-written copies and the long hold on the mutex. Releasing the lock while still copying to the final name would be worse, because the watcher would then adopt the unfinished entry as an ordinary new item.

importItem therefore gets three phases. Under the lock it checks the container and the name, and works out the target and the staging folder. Without the lock it looks at the source and copies it. Then it takes the lock again, repeats both checks, recomputes the target, renames the copy and adopts it. The repeated checks are necessary: during the copy the destination may have been removed or renamed, and a second import may have taken the same name. A removed destination gives the usual "no such item" error, a renamed one receives the item at its new path, and a taken name gives the usual collision. The early checks stay so that a bad request fails before any bytes are copied.

The staging copy should normally sit directly in the served folder and not in the destination. A destination can now be moved while the copy runs, and a staging path below it would then stop resolving in the middle of the copy. root_ does not change. A rename cannot cross file systems, though, so stagingFolder compares st_dev and falls back to the destination folder when the two differ, or when the root cannot be written to. In that fallback a destination moved during the copy can still make the import fail, which I accept for such an unusual layout.

Cleanup belongs in a destructor, because there are now several ways out between creating the copy and renaming it. StagedCopy picks its own path, fills it, and deletes what is left unless moveTo has succeeded. It only ever deletes the path it picked, so the mistake with the other program's file cannot recur. It is declared outside the second locked block, so a failure there releases the mutex first and deletes afterwards. The name combines the process id and a counter, for example ".vaultline-import-4211-0", and the constructor skips any name that already exists, such as one left by a killed process.

Renaming a folder into a different parent has one catch: Linux requires write permission on the folder itself, because its ".." entry changes. An empty folder with mode 0555 can be copied to its final place directly, but moving it from the staging folder would fail with EACCES for an ordinary user. moveTo therefore adds the owner's write bit for the rename and restores the mode afterwards.

A source that contains the place being written to also needs care. Today, importing "/srv/a" into the folder "a" itself, with "/srv" as the served folder, makes fs::copy write to "/srv/a/a" while it is reading "/srv/a". It probably keeps finding its own output one level deeper until the path is too long. With staging in "/srv", the copy lies outside its source, finishes, and is then renamed to "/srv/a/a". Only a source that contains the staging folder would still recurse, for instance "/srv" itself. liesWithin resolves both paths, and that case is refused with EINVAL before anything is written.

With the new lines, the "a.txt" example goes like this. The copy is completed under its hidden name, renameNoReplace returns EEXIST, and the caller gets "/srv/box/a.txt: File exists", the same text as today. The hidden copy is deleted and the other program's file keeps its contents. For "photos" the result does change: an unexpected folder of that name now stops the import with EEXIST where it used to be merged into.

For callers the signature and the ordinary results stay as they are. The provider passes the source path, its directory flag and the destination's identifier, and the flag is still ignored in favour of what stat reports. Copy errors still name the target, so the hidden path does not leak into a message. One assumption still has to be checked in the index code: the watcher will now report a move from a hidden name to the final one. It probably finds no item under the hidden name and an up-to-date one under the final name, and so reports nothing more.

Tests should pin down the cases that used to go wrong. One writes a file at the target just before the import and, whether the index or the rename refuses it, expects an error and the file's old contents. One imports a folder into itself and expects a single nested copy, and one imports the served folder and expects EINVAL. After each failure the served folder should hold no name starting with ".vaultline-import-". A test with a large source could also check that a look-up on another thread returns before the import does, though it has to avoid depending on exact timing.

@@ -1,5 +1,8 @@
 // The actions: each changes the disk and the index together under the store's mutex, so the
-// watcher's echo of the change finds the index already true and reports nothing twice.
+// watcher's echo of the change finds the index already true and reports nothing twice. An import
+// first copies under a hidden name without the mutex, and takes it again to put the copy in place.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Core/VLFormat.h"
 #include "Vaultline/VLConstants.h"
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The index never serves names with this prefix, so what is built under one stays out of view
+// until it is renamed.
+constexpr const char* kHiddenPrefix = ".vaultline-";
+
 // Builds a POSIX-domain error whose description is `what`, a colon and the system's text for
 // `code`; for ENOENT on "/x/a.txt" that gives "/x/a.txt: No such file or directory".
 VLErrorRef posixError(int code, const std::string& what) {
@@ -39,6 +47,79 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   return errno;
 }
+
+// Returns the folder in which a copy meant for `folder` is prepared: the served folder `root`,
+// whose path stays the same whatever is moved below it. A rename cannot cross file systems, so
+// `folder` itself is used when it lies on another one, or when `root` cannot be written to.
+std::string stagingFolder(const std::string& root, const std::string& folder) {
+  struct stat top {};
+  struct stat own {};
+  bool usable = stat(root.c_str(), &top) == 0 && stat(folder.c_str(), &own) == 0 && top.st_dev == own.st_dev &&
+                access(root.c_str(), W_OK | X_OK) == 0;
+  return usable ? root : folder;
+}
+
+// Returns whether `path` is `ancestor` or lies below it on the disk, with symbolic links resolved;
+// false when either cannot be resolved.
+bool liesWithin(const std::string& path, const std::string& ancestor) {
+  std::error_code code;
+  fs::path inner = fs::canonical(path, code);
+  if (code) return false;
+  fs::path outer = fs::canonical(ancestor, code);
+  if (code) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A copy being prepared under a hidden name. Unless it was moved into place, whatever there is of
+// it is deleted with the object; nothing but that hidden entry is ever deleted.
+class StagedCopy {
+ public:
+  // Picks a free name in `folder`: the process and the counter tell it from other imports, and the
+  // look at the disk from what a killed process left behind.
+  explicit StagedCopy(const std::string& folder) {
+    static std::atomic<unsigned long> counter{0};
+    struct stat status {};
+    do {
+      path_ = folder + "/" + kHiddenPrefix + "import-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    } while (lstat(path_.c_str(), &status) == 0);
+  }
+  ~StagedCopy() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies the file or the folder tree at `source`; returns 0 or the errno value.
+  int fill(const std::string& source, bool isFolder) {
+    std::error_code code;
+    if (isFolder) {
+      fs::copy(source, path_, fs::copy_options::recursive, code);
+    } else {
+      fs::copy_file(source, path_, fs::copy_options::none, code);
+    }
+    return code.value();
+  }
+
+  // Renames the finished copy to `target`, replacing nothing; returns 0 or the errno value.
+  int moveTo(const std::string& target) {
+    struct stat status {};
+    if (lstat(path_.c_str(), &status) != 0) return errno;
+    // A folder can change its parent only while it is writable, so a read-only one is made
+    // writable for the rename and gets its mode back afterwards.
+    mode_t mode = status.st_mode & 07777;
+    bool readOnly = S_ISDIR(status.st_mode) && !(mode & S_IWUSR);
+    if (readOnly && chmod(path_.c_str(), mode | S_IWUSR) != 0) return errno;
+    if (int failure = renameNoReplace(path_, target)) return failure;
+    if (readOnly) chmod(target.c_str(), mode);
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty once the copy is in place
+};
 }  // namespace
 
 // The message uses the existing item's filename, and the error carries that item, so the caller
@@ -52,11 +133,11 @@
 }
 
 // `except` is an identifier whose own entry is not counted as a collision, so an item can be
-// renamed or moved without colliding with itself. Names starting with ".vaultline-" are refused
+// renamed or moved without colliding with itself. Names starting with kHiddenPrefix are refused
 // because the index never serves them, and an item made with one would drop out of view.
 VLErrorRef VLDirStore::checkNameLocked(const std::string& parent, const std::string& name, const std::string& except) {
   if (!isValidName(name) || (parent == KsVaultlineRootContainerItemIdentifier && name == VLDirTrash::folderName()) ||
-      name.rfind(".vaultline-", 0) == 0) {
+      name.rfind(kHiddenPrefix, 0) == 0) {
     return VLError::makeWithDescription(VLPOSIXErrorDomain, EINVAL, "\"" + name + "\" is not a valid name here.");
   }
   if (VLDirNode* existing = tree_.collision(parent, name, except)) return collision(*existing, name);
@@ -81,40 +162,58 @@
   for (const std::string& below : tree_.descendants(identifier)) touched.add(below);
 }
 
-// Checks, copies and adopts under the lock, then publishes after the lock is released, so the
-// change handler never runs with mutex_ held.
+// Works in three steps: checks under the lock, copies to a hidden name without it, then checks
+// again, renames the copy into place and adopts it under the lock. Other work goes on during the
+// copy, and the item appears complete or not at all. Publishes after the lock is released, so
+// the change handler never runs with mutex_ held.
 VLItemRef VLDirStore::importItem(const std::string& source, bool isDirectory, const std::string& destination,
                                  VLErrorRef* error) {
-  Touched touched;
-  VLItemRef result;
-  {
-    std::lock_guard lock(mutex_);
-    // The name is the source's last component; for a source with a trailing slash such as
-    // "/tmp/a/", filename() is empty, so the parent path's filename "a" is used.
-    std::string name = fs::path(source).filename().string();
-    if (name.empty()) name = fs::path(source).parent_path().filename().string();
+  // The name is the source's last component; for a source with a trailing slash such as
+  // "/tmp/a/", filename() is empty, so the parent path's filename "a" is used.
+  std::string name = fs::path(source).filename().string();
+  if (name.empty()) name = fs::path(source).parent_path().filename().string();
+  std::string target;
+  std::string staging;
+  {
+    std::lock_guard lock(mutex_);
     if (!containerLocked(destination, error)) return nullptr;
     if ((*error = checkNameLocked(destination, name, ""))) return nullptr;
-    struct stat status {};
-    // stat follows symbolic links, so a link as the source is copied as what it points to.
-    if (stat(source.c_str(), &status) != 0) {
-      *error = posixError(errno, source);
-      return nullptr;
-    }
-    // The disk decides, not the flag: a package written as a document comes flagged as a file.
-    (void)isDirectory;
-    std::string target = pathLocked(destination) + "/" + name;
-    std::error_code code;
-    if (S_ISDIR(status.st_mode)) {
-      fs::copy(source, target, fs::copy_options::recursive, code);
-    } else {
-      // copy_options::none makes copy_file fail if the target already exists.
-      fs::copy_file(source, target, fs::copy_options::none, code);
-    }
-    // Whatever was partly copied is removed before the error is returned.
-    if (code) {
-      *error = posixError(code.value(), target);
-      fs::remove_all(target, code);
+    std::string folder = pathLocked(destination);
+    target = folder + "/" + name;
+    staging = stagingFolder(root_, folder);
+  }
+  struct stat status {};
+  // stat follows symbolic links, so a link as the source is copied as what it points to.
+  if (stat(source.c_str(), &status) != 0) {
+    *error = posixError(errno, source);
+    return nullptr;
+  }
+  // The disk decides, not the flag: a package written as a document comes flagged as a file.
+  (void)isDirectory;
+  bool isFolder = S_ISDIR(status.st_mode);
+  // A copy made inside its own source would go on copying itself.
+  if (isFolder && liesWithin(staging, source)) {
+    *error = VLError::makeWithDescription(VLPOSIXErrorDomain, EINVAL, "A folder cannot be imported into itself.");
+    return nullptr;
+  }
+  // Declared outside the locked block below, so that a copy given up there is deleted after the
+  // lock is released.
+  StagedCopy copy(staging);
+  if (int failure = copy.fill(source, isFolder)) {
+    *error = posixError(failure, target);
+    return nullptr;
+  }
+  Touched touched;
+  VLItemRef result;
+  {
+    std::lock_guard lock(mutex_);
+    // During the copy the destination may have been removed or renamed, and the name taken.
+    if (!containerLocked(destination, error)) return nullptr;
+    if ((*error = checkNameLocked(destination, name, ""))) return nullptr;
+    target = pathLocked(destination) + "/" + name;
+    // An entry the index has not heard of yet gives EEXIST here and is left as it is.
+    if (int failure = copy.moveTo(target)) {
+      *error = posixError(failure, target);
       return nullptr;
     }
     // With no deferred list, a copied entry whose identity attributes name an item still present
